Several of the thumbnail tests look at a picture's size and go no further, so a blank or wrong picture of the right dimensions would pass them. This affects `thumb` for figures and drawings, `thumb` writing to standard output, and `thumbnailer` filling a file that already exists.

Please have these tests check what is drawn as well. The frameless line figure should have ink only where its line belongs. `thumbnailer` should be shown to draw the contents of .jwk, .jwc, .jws and .jww files, and to give the same picture by path and by file URL.

The tests for the two commands check exit codes and dimensions thoroughly, but several of them stop there. The loop in `SizesByKindAndOptions` compares `d.run.exitCode` with 0 and `d.image.size()` with the expected size. The standard output test decodes `piped.out` and compares its size with 48 by 48. `WritesIntoTheFileItIsGiven` decodes what the held file contains and compares its size with 64 by 64. A program that encodes an untouched white canvas satisfies all three checks.

The line test does look at pixels, but only at a few of them. On the line's row it samples columns 5 and 43, and it also samples (20, 23) just above the line. Suppose a regression ends the line at column 30 instead of 42. Column 5 is still ink, column 43 is still background, and (20, 23) is still background, so those three checks pass. A stray dot at (30, 10) goes unnoticed in the same way.

The file already has a tool for this, `InkBox`, which returns the smallest rectangle holding every pixel that is not white. The line occupies row 24 from column 5 up to but not including column 43, so its box is `QRect(5, 24, 38, 1)`. With the line cut short at column 30 the box becomes 26 wide, and with the stray dot it becomes `QRect(5, 10, 38, 15)`. Both differ from the expected rectangle, so one comparison covers every pixel of the picture instead of a few samples.

`InkBox` needs two adjustments before the line test can use it. It is defined after that test, so it has to move up beside the other helpers. It also has white built in, while one case of the line test draws on black. Measured against white, a cyan line on black gives a box as large as the whole picture, because no pixel there is white. A `background` parameter that defaults to `kWhite` solves this and leaves the calls in the `--fit` test as they are.

The line test also has a case whose corner is ink because a frame is drawn. There the box would follow the frame and say nothing about the line. I make the check only when `c.corner` equals `c.offLine`, which means that the corner shows the background. The framed case keeps its pixel checks, and I do not have to assume how thick the frame is.

For the size table, two more comparisons are enough. The figure saved under a .jwc name is supposed to be recognised by its content, so it must give the same pixels as the same figure under its own name. Equal size is a weaker claim, because a card or an empty sheet of 48 by 48 would also meet it. Equal pixels tie the renamed file to the picture that the line test checks in detail.

The second comparison is for the drawing, whose line runs from (0, 0) to (518, 366). I do not want to write down which pixels that diagonal covers, because that depends on how the program maps the sheet, and I would have to check that first. A drawing with the opposite diagonal avoids the question. Both drawings have the same extents and the same frame, so if their pictures are equal, the line does not appear in them. `EXPECT_NE` on the pixels states exactly that.

For standard output, the natural reference is the picture that the same command writes to a file. If the piped bytes decode to a blank 48 by 48 image while the file has the line, the present check passes and a pixel comparison fails. Later in the same test an output file with known contents is written, and probably the folder's listing is checked too. I therefore draw the reference in a folder of its own. `Scratch` owns a temporary directory, and a temporary `Scratch()` lives until the end of the full expression. `Thumb` has loaded the image by then, so the reference leaves nothing behind in the test's own folder.

The held file gets the same treatment. The thumbnailer writes into a file that already exists and is open for reading, and the picture read through that handle should equal the one it writes when no file exists yet. I read the handle once into a `QImage` and use that image for both the size and the pixels, because a second `readAll()` would start at the end of the file and return nothing.

These comparisons need a counterpart to `Thumb` for the other command. `Thumbnail` takes a scratch folder, an input and a size, removes any earlier `t.png`, runs the command and returns the same `Drawn` struct. Removing the old file first matters: without that, a run that writes nothing would leave the previous picture in place and the comparison would be made with stale pixels.

Comparing two outputs of the thumbnailer has a limit, since two blank pictures are equal as well. So one test must show that the picture depends on the file's contents. For each of the four extensions I build two files that differ only in whether the line rises or falls, and require different pixels. I use diagonals and not a horizontal line because both have the same non-empty extents. The check then holds whether the thumbnailer shows the whole sheet or fits the content, and the test does not depend on which it does.

Exact pixel positions would be the stricter choice for the thumbnailer too, but they would fix its colours, its frame and its placement in the test, and I would be guessing at all of these. The mirrored pair needs no such knowledge. For the .jws pair I set the figure's box to the line's extents with `Box`, because `JwwWriter` writes a box of zeros otherwise, and I do not want the result to depend on how the program treats an empty box.

The file URL fits into the same loop. File managers may pass a URL instead of a path, and both must lead to the same picture. With the rising file already drawn from its path, a third run with `QUrl::fromLocalFile(...)` in fully encoded form and a pixel comparison covers this for every kind. The exit codes of the two path runs are asserted first, so that a failed run shows its error text and not just a mismatch between empty pixel lists.

Nothing in the program has to change, and every existing check stays. The size assertions remain beside the new pixel comparisons, because a wrong size gives a clearer message than two unequal pixel vectors. The cost is a handful of extra child processes, three for each kind in the new test and a few single runs elsewhere, which I accept for tests that can tell a thumbnail from an empty canvas.

@@ -47,6 +47,26 @@
     d.run = RunTool(QStringList{"thumb", file, png} + options);
     d.image = QImage(png);
     return d;
+}
+
+// The thumbnailer's picture of a file, given as a path or a file URL.
+Drawn Thumbnail(const Scratch& scratch, const QString& file, const QString& size) {
+    const QString png = scratch.Path("t.png");
+    QFile::remove(png);
+    Drawn d;
+    d.run = RunTool({"thumbnailer", "-s", size, file, png});
+    d.image = QImage(png);
+    return d;
+}
+
+// The smallest rectangle holding every pixel that is not of the background colour.
+QRect InkBox(const QImage& image, QRgb background = kWhite) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 TEST(ToolThumb, FigureLineAndFlags) {
@@ -76,6 +96,10 @@
         EXPECT_EQ(d.image.pixel(5, 24), c.onLine) << what;
         EXPECT_EQ(d.image.pixel(43, 24), c.offLine) << what; // the end point is not painted
         EXPECT_EQ(d.image.pixel(20, 23), c.offLine) << what;
+        // Without a frame the line is all the ink there is: columns 5 to 42 of row 24.
+        if (c.corner == c.offLine) {
+            EXPECT_EQ(InkBox(d.image, c.offLine), QRect(5, 24, 38, 1)) << what;
+        }
     }
 }
 
@@ -102,21 +126,16 @@
         EXPECT_EQ(d.run.exitCode, 0) << d.run.err.toStdString();
         EXPECT_EQ(d.image.size(), c.size) << c.file.toStdString() << " " << c.options.join(' ').toStdString();
     }
+    // A figure under a drawing's name gives the figure's own picture.
+    EXPECT_EQ(Pixels(Thumb(scratch, figureNamedJwc).image), Pixels(Thumb(scratch, figure).image));
+    // A drawing's line shows: the other diagonal gives another picture.
+    const QString mirrored = scratch.Write("m.jwc", JwcWriter().Line(0, 366, 518, 0).Build());
+    EXPECT_NE(Pixels(Thumb(scratch, mirrored).image), Pixels(Thumb(scratch, drawing).image));
     // A drawing's frame (default flags) and its white inside.
     const Drawn d = Thumb(scratch, drawing, {"--flags", "1"});
     EXPECT_EQ(d.image.pixel(0, 0), kBlack);
     EXPECT_EQ(d.image.pixel(99, 70), kBlack);
     EXPECT_EQ(d.image.pixel(50, 10), kWhite);
-}
-
-// The smallest rectangle holding every pixel that is not white.
-QRect InkBox(const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kWhite)
-                box |= QRect(x, y, 1, 1);
-    return box;
 }
 
 // --fit content fills the picture with a small plan on a large sheet, strays and a setting record
@@ -258,7 +277,10 @@
     const QString figure = scratch.Write("f.jwk", HalfLine());
     const ToolRun piped = RunTool({"thumb", figure, "-"});
     EXPECT_EQ(piped.exitCode, 0);
-    EXPECT_EQ(QImage::fromData(piped.out, "PNG").size(), QSize(48, 48));
+    const QImage pipedImage = QImage::fromData(piped.out, "PNG");
+    EXPECT_EQ(pipedImage.size(), QSize(48, 48));
+    // The same picture as in a file, which is drawn in a folder of its own.
+    EXPECT_EQ(Pixels(pipedImage), Pixels(Thumb(Scratch(), figure).image));
 
     const ToolRun full =
         RunTool({"thumb", figure, "-"}, {}, [](QProcess& p) { p.setStandardOutputFile("/dev/full"); });
@@ -288,7 +310,10 @@
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     const ToolRun run = RunTool({"thumbnailer", "-s", "64", figure, png});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage::fromData(held.readAll(), "PNG").size(), QSize(64, 64));
+    const QImage image = QImage::fromData(held.readAll(), "PNG");
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    // The same picture as in a file that the thumbnailer makes itself.
+    EXPECT_EQ(Pixels(image), Pixels(Thumbnail(Scratch(), figure, "64").image));
 }
 
 // A file it cannot draw gets nothing, so that every file manager shows the file type's icon and no
@@ -330,6 +355,39 @@
     }
 }
 
+// The picture comes from the file's contents: of each kind, two files that differ only in whether their
+// one line rises or falls give different pictures. A file's URL gives the same picture as its path.
+TEST(ToolThumbnailer, ThePictureShowsTheFilesContents) {
+    Scratch scratch;
+    struct Case {
+        QString extension;
+        std::vector<std::uint8_t> rising;
+        std::vector<std::uint8_t> falling;
+    };
+    const Case cases[] = {
+        {".jwk", JwkWriter().Line(0, 0, 100, 100).Bytes(), JwkWriter().Line(0, 100, 100, 0).Bytes()},
+        {".jwc", JwcWriter().Line(0, 0, 518, 366).Build(), JwcWriter().Line(0, 366, 518, 0).Build()},
+        {".jws", JwwWriter::Figure().Box(0, 0, 10, 10).Line(0, 0, 10, 10).Bytes(),
+         JwwWriter::Figure().Box(0, 0, 10, 10).Line(0, 10, 10, 0).Bytes()},
+        {".jww", JwwWriter::Drawing().Line(0, 0, 100, 100).Bytes(),
+         JwwWriter::Drawing().Line(0, 100, 100, 0).Bytes()},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.extension.toStdString();
+        const QString risingFile = scratch.Write("rising" + c.extension, c.rising);
+        const QString fallingFile = scratch.Write("falling" + c.extension, c.falling);
+        const Drawn rising = Thumbnail(scratch, risingFile, "64");
+        const Drawn falling = Thumbnail(scratch, fallingFile, "64");
+        ASSERT_EQ(rising.run.exitCode, 0) << what << rising.run.err.toStdString();
+        ASSERT_EQ(falling.run.exitCode, 0) << what << falling.run.err.toStdString();
+        EXPECT_EQ(rising.image.size(), falling.image.size()) << what;
+        EXPECT_NE(Pixels(rising.image), Pixels(falling.image)) << what;
+
+        const QString url = QUrl::fromLocalFile(risingFile).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(Pixels(Thumbnail(scratch, url, "64").image), Pixels(rising.image)) << what;
+    }
+}
+
 TEST(ToolThumbnailer, LongerSideIsTheSize) {
     Scratch scratch;
     const QString figure = scratch.Write("f g.jwk", HalfLine());
